An image job can fail without anyone hearing of it. If an exception is thrown after the job is counted as in flight but before the generator starts, for example while the settings are read or the swap is decided, the job task ends. The job stays counted, a language model already suspended for it is not resumed, and the phone gets no answer. An output file that opens but cannot be read ends the task in the same way. Both cases should end as an ordinary failed job, so that one bad run leaves nothing behind and the phone learns the result.

The job calls `fetch_add` on `image_jobs_in_flight` and then does a good deal of work before it enters its `try`: it reads a copy of the settings, asks for the active model, decides about the swap, possibly suspends the language model and builds the progress callback. The comment above the `try` says that an exception must not get past that point, and names the consequences: a suspended language model, a job that stays counted and a phone without an answer. Those consequences already apply from the `fetch_add` onwards, so the protection begins too late.

Any of those earlier steps can throw. The settings copy allocates, and the model lookup and the suspending are awaited calls into other parts of the program that probably touch files or processes. The caller starts the task with `asio::detached`, which discards an exception, so a throw there produces neither a crash nor a message. The job simply stops.

Take a job that starts with the counter at 0 and whose model lookup throws. Under the present lines the counter goes to 1, the exception leaves `run_bridge_image_generation`, and the counter remains at 1 because the matching `fetch_sub` is never reached. Under the new lines the same exception arrives in the existing handler. As its comment says, that handler turns an exception into an ordinary error, so the job goes on to the count-down that follows the generation.

A later throw is worse. Suppose `decision.swap` is true, `suspend_llm_for_image` has returned a model name, and building the progress callback then fails. At present `suspended` is a local variable of the function that is being unwound, so the name is lost and nothing resumes the model. The name therefore has to live outside the part that can throw. I declare `suspended` next to `outcome` in `run_bridge_image_generation` and pass it by reference to the part that fills it.

The direct way would be to move the `try` up to just after the `fetch_add`. That pushes the whole preparation one level deeper inside a function that is already long. I prefer to give the preparation and the generation a function of their own, `prepare_and_generate`, and to keep a single `try` around the call to it. The preparation then stays as it is, in the same order, and the guarded region is one statement. Separate handlers for each step would repeat the same recovery several times.

A guard object that counts down and resumes in its destructor is not a real alternative. Resuming the model is awaited, and a destructor cannot await. For the same reason the handler only logs and stores an error and leaves the cleanup to the code after it, and that arrangement suits the wider region just as well.

Passing references into a coroutine needs care, because the frame keeps the reference and not a copy. Here the call is awaited on the spot, and both `job` and `suspended` belong to the frame of `run_bridge_image_generation`, so they outlive the callee. The lock, the early exit for a job cancelled while it waited, and the `fetch_add` stay in the outer function. A cancelled job therefore still leaves before anything is counted or suspended. One limit remains: if `suspend_llm_for_image` itself throws, `suspended` is empty, so putting right a half-finished suspend is still up to that function.

`read_whole` has the same weakness at the other end of the job. It builds the vector from `std::istreambuf_iterator`, which reads the stream buffer directly and does not set the state of `in`. The `in.bad()` check after it therefore cannot notice a failed read. With a standard library whose file buffer throws on a read error, the exception leaves the function instead. I catch it there and return `std::nullopt`, the result that an unopenable file already gives. The caller probably handles that result as an I/O failure and deletes the output. The `in.bad()` check goes, because it never did anything.

A path that names a directory shows the difference. On Linux the open probably succeeds and the first read fails, so the present lines throw and the new lines return none. An empty file still gives an empty vector, which the comment above the function relies on, and a readable file gives the same bytes as before. Running out of memory while the vector grows now also counts as a file that could not be read, which is acceptable because the job still ends with an answer.

A test should make a step before the generator throw, and then check that the counter is back at its starting value, that the job is recorded as failed and that the phone receives `image_generate_failed`. A second case should throw after a successful suspend and check that the model is resumed. A third should hand the job an output path that opens but cannot be read. The successful run and the job cancelled while waiting should keep their present results.

@@ -114,14 +114,18 @@
   expire_finished_image_jobs(*jobs, now, limits.finished_image_job_expiry, limits.finished_image_bytes_cap);
 }
 
-// A file that cannot be opened gives none, while an empty one gives an empty vector. Delivery
+// A file that cannot be opened or read gives none, while an empty one gives an empty vector. Delivery
 // treats the latter as zero chunks, (0 + 24576 - 1) / 24576 = 0, and sends just the done frame.
 std::optional<std::vector<std::uint8_t>> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  // The iterators read the stream buffer directly, so a failed read arrives as an exception and
+  // does not show in the state of the stream.
+  try {
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The entry, bounded by the job limit. On time-out the entry is cancelled and awaited to its end (its guards
@@ -156,25 +160,16 @@
   (void)co_await push_json_within(outbound, std::move(frame), endpoints_of(context).image_delivery_push_limit);
 }
 
-asio::awaitable<void> run_bridge_image_generation(ImageJob job) {
+namespace {
+
+// The part of a job that may throw, from reading the settings to the end of the generator. It
+// cleans up nothing itself. `suspended` belongs to the caller, which can then resume the language
+// model even when a step after the suspending throws.
+asio::awaitable<std::optional<image::runner::GenerationResult>> prepare_and_generate(
+    const ImageJob& job, std::optional<std::string>& suspended) {
   const auto& context = job.context;
   const auto& limits = endpoints_of(context);
   const std::uint32_t depth = job.queue_depth;
-  // Settings, model and free memory are all read after this wait, so the job goes by what holds
-  // when it runs and not by what held when it was accepted.
-  auto turn = co_await context.image_generation_lock->lock();
-
-  // Cancelled while it waited: nobody wants the image, so the language model is left alone.
-  if (job.cancel && job.cancel->load()) {
-    // Nothing has been counted or suspended yet, so the flag is all this exit has to clear up.
-    co_await drop_cancel_flag(context, job.key, job.cancel);
-    co_await fail_bridge_image_generation(std::string("cancelled"), context, job.outbound, job.key);
-    co_return;
-  }
-
-  // Jobs still waiting for the lock are not counted. The fetch_sub after the generation is the
-  // counterpart, so a return added between the two would have to count down itself.
-  context.image_jobs_in_flight->fetch_add(1);
   const auto settings = co_await read_copy(context.settings);
   const auto model = co_await image_settings::bridge_active_image_model_id(context);
   const auto services = services_of(context);
@@ -198,7 +193,6 @@
     log::info(kTarget, "vram swap decision",
               {{"swap", decision.swap}, {"reason", swap_reason_name(decision.reason)}, {"headroom_mib", headroom}});
 
-  std::optional<std::string> suspended;
   // Stays empty when no swap was chosen. It is handed to the resume call in either case, so the
   // path after the generation is the same for both.
   if (decision.swap) suspended = co_await image_assets::suspend_llm_for_image(context);
@@ -211,13 +205,37 @@
                         executor};
   auto progress = make_progress_callback(std::move(target));
 
+  image::runner::GenerationContext generation{settings, services.runtime, services.llm, services.image};
+  co_return co_await generate_within(limits.image_job_limit, job.request, model, std::move(progress), job.cancel,
+                                     std::move(generation));
+}
+
+}  // namespace
+
+asio::awaitable<void> run_bridge_image_generation(ImageJob job) {
+  const auto& context = job.context;
+  const auto& limits = endpoints_of(context);
+  // Settings, model and free memory are all read after this wait, so the job goes by what holds
+  // when it runs and not by what held when it was accepted.
+  auto turn = co_await context.image_generation_lock->lock();
+
+  // Cancelled while it waited: nobody wants the image, so the language model is left alone.
+  if (job.cancel && job.cancel->load()) {
+    // Nothing has been counted or suspended yet, so the flag is all this exit has to clear up.
+    co_await drop_cancel_flag(context, job.key, job.cancel);
+    co_await fail_bridge_image_generation(std::string("cancelled"), context, job.outbound, job.key);
+    co_return;
+  }
+
+  // Jobs still waiting for the lock are not counted. The fetch_sub after the generation is the
+  // counterpart, so a return added between the two would have to count down itself.
+  context.image_jobs_in_flight->fetch_add(1);
+  std::optional<std::string> suspended;
   std::optional<image::runner::GenerationResult> outcome;
   // An exception must not get past this point: the language model would stay suspended, the job
   // would stay counted and the phone would get no answer.
   try {
-    image::runner::GenerationContext generation{settings, services.runtime, services.llm, services.image};
-    outcome = co_await generate_within(limits.image_job_limit, job.request, model, std::move(progress), job.cancel,
-                                       std::move(generation));
+    outcome = co_await prepare_and_generate(job, suspended);
   } catch (const std::exception& e) {
     log::warn(kTarget, "bridge image generation failed", {{"request_id", job.key.job_id}, {"error", e.what()}});
     // C++ allows no co_await in a catch block, so the exception becomes an ordinary error and the
